The test for the open month calendar checks too little after the folder changes. Each case looks for a single marked item and at most one item left out, so a calendar that loses a folder's second item, or keeps one from a third folder, still passes. The list's All notes button is not tried at all. Each case should check several of the dated items wherever the expected marks are clear, and a failure should name the item concerned. Going from No folder to All notes with that button should be covered too.

Each entry of the `cases` table names a way to change the folder, the folder shown afterwards, one title in `marked` and at most one title in `unmarked`. The loop waits until the list has settled on `c.to`, waits for the mark of `c.marked`, and checks that `c.unmarked` is absent. If `c.unmarked` is empty, nothing is checked for absence. So a case looks at two titles at most, while the table itself works with four: Harbor lesson, Invoice sent, Invoice filed and Loose end.

That is thin for what the test claims. The calendar is meant to follow the list, which means it shows what belongs to the new folder and drops what does not. One title on each side only samples that claim, and the sample is often the easiest one, such as an item of the folder just left.

Take the No folder case. It starts in All notes with Harbor lesson marked, taps the button and ends in folder -1. The present values are Loose end for `marked` and Harbor lesson for `unmarked`. Suppose the month came out with Loose end and Invoice sent: the first wait succeeds, Harbor lesson is absent, and the case passes although an item of Invoices is still marked. With my values the left-out titles are Harbor lesson, Invoice sent and Invoice filed, so the same month fails and the message contains Invoice sent.

The tile case shows the opposite gap. It goes from `harbor` to `invoices` and expects only Invoice sent. A month that dropped Invoice filed would pass today, although the diary case further down opens Invoices and waits for exactly that title to be marked. With both titles in `marked`, the loop waits for Invoice filed as well and fails if it never comes.

So I turn both fields into `QStringList` and keep `markedBefore` as a single title, because it only proves that the calendar was showing the first folder. Separate cases for the extra titles would repeat the slow part, which is opening the calendar, changing the folder and closing the calendar again, just to read another mark from the same month. Checking more titles in a month that is already on screen costs little.

I also considered computing the left-out titles as everything that is not in `marked`. That would force a complete statement about every list, and I do not want one for Today or for the diary item in All notes, where the expected result depends on rules that this test does not state. Explicit lists let a case say what it is sure of. For Today I add only Invoice sent beside Harbor lesson: both are stored with the same kind, in two folders that the shared fixture sets up alike. Its left-out list stays empty.

The other values follow from what each action does. With the diary switched off, Invoices keeps Invoice sent and leaves out Invoice filed, and the items outside that folder have no place there either. When Harbor is deleted alone, its lesson joins Loose end under No folder, while the two invoice items still belong to their folder. When Invoices is deleted with its notes, both of its items go, and All notes keeps Harbor lesson and Loose end.

The new case presses the list's All notes button while No folder is shown. It reaches the button through `allNoteCountLabel()->parentWidget()`, the same route the existing case uses with `noCategoryCountLabel()`. It expects Harbor lesson, Invoice sent and Loose end, so two of its three titles cannot come from the month shown before. I place it after the diary case and before the deletions, because it needs both folders. The neighbouring cases also end in a different list from the one the next case opens, so each `openCalendarIn` still performs a real change of folder.

In the loop, the wait for the list now has to hold until none of the left-out titles is listed. A small `listsAny` helper built on `std::any_of` does this, and an empty list makes it false, so the former `isEmpty()` test is no longer needed. For the marks I prefer a loop over a combined predicate: each expected title gets its own wait under a `SCOPED_TRACE`, so a timeout tells which title was missing instead of only printing an expression over a whole list. Each absent title is checked with `EXPECT_FALSE` and streams its name, so several stale marks are all reported in one run.

The order of the checks matters. Absence is still read only after the list has settled and the expected marks are there, as it is now. In the diary case Invoice sent is marked both before and after the change, so the guard there is the wait for Invoice filed to leave the list. That guard stays, and it now covers the other left-out titles too.

The tap at the end stays a single tap, on the day of the first title in `marked`. For every existing case I keep the present title in first position, so the day that is picked and the item that must then be listed are unchanged. Tapping each marked day would mostly exercise picking one day after another, which is a different question from whether the calendar followed the folder. The field's comment says that only the first title is tapped.

Two small consequences remain. The pictures are numbered by position, so those of the two deletion cases move from 5 and 6 to 6 and 7; that probably matters only to someone comparing pictures by name. The opening comment also has to mention the All notes button, and it should say that the month marks nothing the list leaves out, since the cases now look beyond the folder shown before.

@@ -1,9 +1,10 @@
 // The month calendar left open while the folder shown changes, in both
 // orientations: whichever way the user changes it (a tile of the folder
-// panel, the list's No folder button, the panel's small calendar, the
-// folder's kinds in Edit Folders, a folder deleted in Edit Folders while
-// another list shows its notes), the month marks the items the list shows,
-// none of the folder shown before, and a tap on a marked day lists its item.
+// panel, the list's All notes and No folder buttons, the panel's small
+// calendar, the folder's kinds in Edit Folders, a folder deleted in Edit
+// Folders while another list shows its notes), the month marks the items the
+// list shows, none that the list leaves out, and a tap on a marked day lists
+// its item.
 
 #include "Eventually.h"
 #include "MonthOnList.h"
@@ -30,9 +31,11 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -66,6 +69,11 @@
 
     bool marks(const QString& title) const { return marksOn(dayOf(title)).contains(title); }
     bool settled(int folder) const { return list()->folderIdx() == folder && !list()->isLoading(); }
+    // True when the list shows an item of one of the titles.
+    bool listsAny(const QStringList& titles) const
+    {
+        return std::any_of(titles.cbegin(), titles.cend(), [this](const QString& title) { return lists(title); });
+    }
 
     // The folder shown, then its month calendar from the button left of the title.
     void openCalendarIn(int folder, const QString& marked)
@@ -120,47 +128,59 @@
         QString markedBefore;          // an item its calendar marks
         std::function<void()> change;  // what the user does then
         int to;                        // the folder shown after
-        QString marked;                // its item: marked on its day, and listed by a tap there
-        QString unmarked;              // an item it leaves out (empty: none to check)
+        QStringList marked;            // its items: each marked on its day, the first listed by a tap there
+        QStringList unmarked;          // items it leaves out (empty: none to check)
     };
     const Case cases[] = {
         {"a tile of the folder panel", harbor, QStringLiteral("Harbor lesson"),
-         [this] { tap(folders()->itemForFolder(invoices)); }, invoices, QStringLiteral("Invoice sent"),
-         QStringLiteral("Harbor lesson")},
+         [this] { tap(folders()->itemForFolder(invoices)); }, invoices,
+         {QStringLiteral("Invoice sent"), QStringLiteral("Invoice filed")},
+         {QStringLiteral("Harbor lesson"), QStringLiteral("Loose end")}},
         {"the list's No folder button", 0, QStringLiteral("Harbor lesson"),
-         [this] { tap(list()->noCategoryCountLabel()->parentWidget()); }, -1, QStringLiteral("Loose end"),
-         QStringLiteral("Harbor lesson")},
+         [this] { tap(list()->noCategoryCountLabel()->parentWidget()); }, -1,
+         {QStringLiteral("Loose end")},
+         {QStringLiteral("Harbor lesson"), QStringLiteral("Invoice sent"), QStringLiteral("Invoice filed")}},
         {"the panel's small calendar (Today)", invoices, QStringLiteral("Invoice sent"),
          [this] {
              MonthDatePicker* small = folders()->smallCalendar();
              clickAt(small, small->rect().center());
          },
-         -2, QStringLiteral("Harbor lesson"), QString()},
+         -2, {QStringLiteral("Harbor lesson"), QStringLiteral("Invoice sent")}, {}},
         {"the folder's diary switched off in Edit Folders", invoices, QStringLiteral("Invoice filed"),
-         [this] { switchOffDiaryIn(QStringLiteral("Invoices")); }, invoices, QStringLiteral("Invoice sent"),
-         QStringLiteral("Invoice filed")},
+         [this] { switchOffDiaryIn(QStringLiteral("Invoices")); }, invoices,
+         {QStringLiteral("Invoice sent")},
+         {QStringLiteral("Invoice filed"), QStringLiteral("Harbor lesson"), QStringLiteral("Loose end")}},
+        {"the list's All notes button", -1, QStringLiteral("Loose end"),
+         [this] { tap(list()->allNoteCountLabel()->parentWidget()); }, 0,
+         {QStringLiteral("Harbor lesson"), QStringLiteral("Invoice sent"), QStringLiteral("Loose end")}, {}},
         // Last: the folders go.
         {"a folder deleted alone while No folder is shown", -1, QStringLiteral("Loose end"),
-         [this] { deleteInEditFolders(QStringLiteral("Harbor"), false); }, -1, QStringLiteral("Harbor lesson"),
-         QString()},
+         [this] { deleteInEditFolders(QStringLiteral("Harbor"), false); }, -1,
+         {QStringLiteral("Harbor lesson"), QStringLiteral("Loose end")},
+         {QStringLiteral("Invoice sent"), QStringLiteral("Invoice filed")}},
         {"a folder deleted with its notes while All notes is shown", 0, QStringLiteral("Invoice sent"),
-         [this] { deleteInEditFolders(QStringLiteral("Invoices"), true); }, 0, QStringLiteral("Harbor lesson"),
-         QStringLiteral("Invoice sent")},
+         [this] { deleteInEditFolders(QStringLiteral("Invoices"), true); }, 0,
+         {QStringLiteral("Harbor lesson"), QStringLiteral("Loose end")},
+         {QStringLiteral("Invoice sent"), QStringLiteral("Invoice filed")}},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         openCalendarIn(c.from, c.markedBefore);
         c.change();
-        ASSERT_EVENTUALLY(settled(c.to) && list()->isCalendarOpen() && (c.unmarked.isEmpty() || !lists(c.unmarked)));
-        ASSERT_EVENTUALLY(marks(c.marked));
-        if (!c.unmarked.isEmpty()) {
-            EXPECT_FALSE(marksOn(dayOf(c.unmarked)).contains(c.unmarked));
+        ASSERT_EVENTUALLY(settled(c.to) && list()->isCalendarOpen() && !listsAny(c.unmarked));
+        for (const QString& title : c.marked) {
+            SCOPED_TRACE(title.toStdString());
+            ASSERT_EVENTUALLY(marks(title));
+        }
+        for (const QString& title : c.unmarked) {
+            EXPECT_FALSE(marks(title)) << title.toStdString();
         }
         shot(QStringLiteral("calendar-follows-folder-%1").arg(++n));
-        // A tap on the marked day lists its item.
-        pickDay(dayOf(c.marked));
-        ASSERT_EVENTUALLY(settled(c.to) && list()->selectedCalendarDate().has_value() && lists(c.marked));
+        // A tap on the first marked day lists its item.
+        const QString& picked = c.marked.first();
+        pickDay(dayOf(picked));
+        ASSERT_EVENTUALLY(settled(c.to) && list()->selectedCalendarDate().has_value() && lists(picked));
         closeCalendar();
     }
 }
